The colour tests for the check mark and the timer bar look at each card under only one desktop look. The timer bar test even builds a new card for each scheme, so a colour that stays stale after a change would go unnoticed. The tests should also catch a check mark that misses a new accent colour and a timer bar that misses a scheme change while the card is shown.

The timer bar test sets a scheme, then calls `show({a})` and `makeCard()`, and then compares the tint, all inside one loop. The second scheme is therefore judged on a fresh card, whose colours are evaluated for the first time under that scheme. The check-mark test has a similar gap: it compares the mark with `expected` once, after one `rest()`, and ends there. Both tests establish that a colour is right when it is first computed, but neither establishes that it stays right. `Appearance` promises more than that, because its colours follow changes of the desktop's setting while the program runs.

The weakness shows with a bar that reads its tint once and keeps it. Under the present loop, the light card gives black, a new card under the dark scheme gives white, and both comparisons pass. If the scheme instead goes from light to dark under the same card, that bar is still black where white is expected, and the test fails. The same holds for the mark: a rectangle that keeps the first accent has red 51 and green 153, whereas an accent of 0.6, 0.2, 0.8 requires red 153 and green 51.

I considered moving `makeCard()` out of the loop, so that one card sees both schemes. That is shorter, but it loses the case of a card that starts in the dark scheme, which is checked today. I therefore keep a new card for each starting scheme and then switch to the other scheme without making another card. This covers both starting points and both directions of change. The tint, opacity and alpha checks move into a lambda, so that the same expectations apply before and after the switch. Because a failure would then point at the same line in both situations, the lambda takes a short text for `SCOPED_TRACE` that says which situation it was.

After a change of `desktop.look`, each test has to call `rest()` before it looks at a colour, since a colour may be animated. `Published::set` passes the new value to its observers before it stores it, which does not matter here because the checks run after `set` has returned. The items are looked up again after every change of the look, so the tests do not depend on whether the view keeps or replaces them. The progress stays at 0.5 across the switch and returns to 1 only at the end of each round.

For the second accent I compare only `rgb()`, as the first comparison does, and I pick components that are clearly different from those of the first accent. The symbol should stay white on the new accent too, so I check that again. The tolerance of 0.002 for the separate bar's alpha and that of 1e-6 for the opacity of 0.18 remain as they are. I expect these checks to hold with the program as it stands, because they ask only for what `Appearance` documents, but the card's own bindings are probably where a regression would first show.

@@ -59,17 +59,21 @@
     // Only rgb() is compared, so alpha plays no part.
     EXPECT_EQ(color(item("QQuickRectangle", mark())).rgb(), expected.rgb());
     EXPECT_EQ(color(item("Symbol", mark())), QColor(Qt::white));
+
+    // No new card is made, so the mark itself has to follow the new accent.
+    constexpr Color purple{0.6, 0.2, 0.8};
+    desktop.look.set({.accent = purple});
+    rest();
+    const QColor changed = QColor::fromRgbF(0.6F, 0.2F, 0.8F);
+    EXPECT_EQ(color(item("QQuickRectangle", mark())).rgb(), changed.rgb());
+    EXPECT_EQ(color(item("Symbol", mark())), QColor(Qt::white));
 }
 
 TEST_F(MarkTest, TheTimerBarIsFaintlyInTheTextsColour) {
-    // The light scheme tints the bar black and the dark scheme white.
-    for (const auto& [scheme, tint] :
-         {std::pair{ColorScheme::light, Qt::black}, std::pair{ColorScheme::dark, Qt::white}}) {
-        desktop.look.set({.scheme = scheme});
-        show({a});
-        makeCard();
-        state.progress.set(0.5);
-        rest();
+    const auto expectTint = [this](ColorScheme scheme, const char* when) {
+        SCOPED_TRACE(when);
+        // The light scheme tints the bar black and the dark scheme white.
+        const auto tint = scheme == ColorScheme::dark ? Qt::white : Qt::black;
         const auto* capsule = item("TimerBar")->childItems().front();
         EXPECT_EQ(color(capsule), QColor(tint));
         EXPECT_NEAR(capsule->opacity(), 0.18, 1e-6);
@@ -78,6 +82,19 @@
         // The faintness is in the colour's alpha: 0.18 × 255 = 45.9 rounds to 46, which reads back
         // as about 0.1804, inside the tolerance.
         EXPECT_NEAR(separate.alphaF(), 0.18, 0.002);
+    };
+    for (const auto& [initial, later] : {std::pair{ColorScheme::light, ColorScheme::dark},
+                                         std::pair{ColorScheme::dark, ColorScheme::light}}) {
+        desktop.look.set({.scheme = initial});
+        show({a});
+        makeCard();
+        state.progress.set(0.5);
+        rest();
+        expectTint(initial, "on a new card");
+        // No new card is made, so the bar itself has to follow the scheme.
+        desktop.look.set({.scheme = later});
+        rest();
+        expectTint(later, "after the scheme has changed");
         state.progress.set(1);
     }
 }
